The parameterised suite in the vector loop tests records only the samples inside the length that a loop is given. If a wider build of a buffer, edge, drive or saturator loop stores past that length, the test still passes, although in a real block that store lands on samples belonging to someone else. At length 64 the input arrays have no entries left in which such a store could show. The suite should fail when one of these loops changes samples past its length, at every instruction set the processor runs, SSE2 included.

The suite compares what each instruction set's table leaves with what the SSE2 table leaves, and it does so through the words gathered in a Bits. A case adds its outputs with calls such as out.add (u, in.n), so only the first n entries of an array ever become words. Whatever a loop does from index n onwards is simply not in the comparison.

That is a real gap for this kind of code. The loops are widened, so their usual failure is at the tail: a build that rounds the length up to a whole vector computes the right values for the samples it was asked for and then stores a few more. The lengths are chosen to leave such tails, yet the checks look only at the half of the tail handling that lies inside the length.

Take length 61 with eight doubles to a vector. Seven vectors cover 56 samples and five remain. A scaling loop that handled the remainder with one full vector would also overwrite entries 61, 62 and 63 of in.x. Today the case records 61 words, all of them correct, and the test passes.

Length 64 is worse. Inputs::kCapacity is 64, so at that length there is no entry past n at all. A loop that ran one vector too far would write indices 64 to 71, outside in.x and into whatever member or stack memory comes next. A test could then fail for a reason unrelated to the loop, or not fail at all.

The arrays that a case makes for itself have the same weakness. In foldShapeHeld, u and e are deliberately left uninitialised, because only the first n entries are recorded. Indeterminate memory cannot tell me whether a loop has touched it, so those arrays need a known content before any check past n makes sense.

Recording the tail as extra words in Bits would be the smallest step, but it only ties the wider levels to SSE2. If the SSE2 build strayed in the same way, the baseline would contain the same mistake and the comparison would agree with it. I want each level held to an absolute rule, namely that entries past the length keep what they held before the call. So the count of changed entries stays separate from the words and is expected to be zero for SSE2 too.

For the shared inputs, the values before the call are easy to get back. An Inputs is determined by its length and amplitude, so a second one built with the same arguments holds exactly what the first held before the loop ran. Comparing the two from n to kCapacity finds every changed entry in x, y, d and e without a separate snapshot. In the example with length 61, the three overwritten doubles give a count of 3 where 0 is expected.

The arrays need room behind the longest length for this to work at 64. I keep 64 as kLongest and add kRoom, which is 16 entries, so the capacity becomes 80. Sixteen floats are one AVX-512 register and sixteen doubles are two, so a loop that goes one vector too far still stores inside the array, where the check finds it. At length 64 the extra vector of doubles then shows as eight changed entries. A static_assert ties kLengths to kLongest, so a longer length cannot quietly use up the room.

Growing the capacity must not disturb the samples that the suite already uses. The constructor draws index by index, so the first 64 entries receive the same draws as before and the additional ones come after them. The comment that speaks of 64 filled entries becomes wrong, however, and has to name the capacity instead. It should also say that the new check relies on those values.

For the arrays that belong to a case, I prefer a small type that fills itself with a guard value over manual filling in each lambda. It converts to a plain pointer, so the calls into the table stay as they are, and an overload of Bits::add takes it directly, so the existing out.add lines pick up the check without being rewritten. That overload is an exact match and wins over the pointer versions, so the guard cannot be skipped by accident through the conversion.

The guard is 618.25, which a float holds exactly, so one constant serves both sample types. The comparison goes through bitsOf, as elsewhere in these tests, so a NaN or a negative zero written there counts as a change. If foldShape at length 3 stored a fourth float in u, entry 3 would no longer be 618.25 and strays would become 1. At present that entry is indeterminate and is never read.

The edge loops need only one change. The mono array in EdgeOutputs becomes guarded, while the two channels point into the case's Inputs and are therefore covered by the comparison of inputs. The parallel cases build their working copies from the guard type's second constructor, which copies n samples over the guard. Each combination of staged and cubic still starts from the same samples as before, and the recorded words keep their order.

I leave the transformer scratch out of this. Its rows are working storage sized for whole chunks of two lanes, so a kernel that rounds up inside them harms nobody, and a strict rule there would state something the program does not need. The new test still runs the transformer cases, but for them it speaks only about the inputs, and the comment on the test should say so.

The check belongs in a parameterised test of its own, so a failure reads as a store past the length and not as a difference in bits. It walks the levels, lengths and amplitudes itself and puts all three in the trace, because a tail fault depends on the length and someone debugging it needs that number first. It expects zero in the case's arrays and zero in the inputs as two separate checks, which tells the reader where the stray store went. The loops are described as plain per-sample loops over the length they are given, so I expect every table to satisfy this as it stands.

@@ -2,8 +2,9 @@
  * Runs the functions held in the VectorLoops tables and compares what they leave, chiefly by bit
  * pattern. The parameterised suite sends one LoopCase at a time through runOver, which builds
  * fresh Inputs for each length and amplitude and gathers the recorded outputs in a Bits; the SSE2
- * table's Bits are what the other levels have to equal. Two plain tests cover the lookup of a
- * table and its entries. The later tests set loops against a scalar reference or against each
+ * table's Bits are what the other levels have to equal. The suite's second test looks at the
+ * entries past the length a loop is given, which it has to leave alone. Two plain tests cover the
+ * lookup of a table and its entries. The later tests set loops against a scalar reference or against each
  * other: measuring in stretches, the one-pass edge loops against separate loops, and the mono
  * parallel loop against the stereo one.
  */
@@ -38,10 +39,37 @@
 namespace
 {
 // With 2, 4 or 8 doubles to a vector, 16 and 64 divide evenly, while 61 = 7 * 8 + 5 leaves a
-// remainder at each of those widths. No length may exceed Inputs::kCapacity, the size of the
-// arrays.
+// remainder at each of those widths. No length may exceed kLongest, so every array keeps at least
+// kRoom entries past the samples a loop is given.
 constexpr int kLengths[] = { 1, 3, 7, 16, 61, 64 };
 constexpr double kAmplitudes[] = { 0.1, 0.4, 1.2, 3.0, 40.0, 1.0e7 };
+constexpr int kLongest = 64;
+// An AVX-512 register holds sixteen floats or eight doubles, so a loop that goes on for one vector
+// too many still stores inside the array, where the store can be found.
+constexpr int kRoom = 16;
+static_assert (*std::max_element (std::begin (kLengths), std::end (kLengths)) <= kLongest);
+
+/** An array a case makes for a loop to write, with a known value wherever it holds no sample. */
+template <typename Sample>
+struct Guarded
+{
+    // A float holds this exactly, so one constant serves both sample types.
+    static constexpr Sample kGuard = (Sample) 618.25;
+    Sample samples[kLongest + kRoom];
+
+    Guarded() { std::fill_n (samples, kLongest + kRoom, kGuard); }
+    Guarded (const Sample* from, int n) : Guarded() { std::copy (from, from + n, samples); }
+
+    /** Lets a case hand the array to a loop as it would a plain one. */
+    operator Sample*() noexcept { return samples; }
+
+    /** How many entries from n on no longer hold the guard. */
+    int strays (int n) const
+    {
+        return (int) std::count_if (samples + n, samples + kLongest + kRoom,
+                                    [] (Sample v) { return bitsOf (v) != bitsOf (kGuard); });
+    }
+};
 
 /** The bits a loop leaves behind, doubles and floats alike. */
 struct Bits
@@ -49,6 +77,16 @@
     // Outputs are listed in the order a case adds them, so two runs match only when both the
     // number of words and each word in turn agree.
     std::vector<std::uint64_t> words;
+    // Counts the entries past the length that a loop changed in a case's own arrays. They are kept
+    // out of the words, which would only compare them with the baseline's.
+    int strays = 0;
+
+    template <typename Sample>
+    void add (const Guarded<Sample>& x, int n)
+    {
+        add (x.samples, n);
+        strays += x.strays (n);
+    }
 
     void add (const double* x, int n)
     {
@@ -84,8 +122,9 @@
         : n (length), random ((std::uint32_t) (length * 7919) + (std::uint32_t) amplitude)
     {
         std::uniform_real_distribution<double> signal (-amplitude, amplitude), unit (0.0, 1.0);
-        // All 64 entries are filled whatever n is, because some cases read past n: foldShapeHeld
-        // takes in.d[2] even at length 1, and fillScratch reads a whole chunk.
+        // All kCapacity entries are filled whatever n is. Some cases read past n: foldShapeHeld
+        // takes in.d[2] even at length 1, and fillScratch reads a whole chunk. strays compares the
+        // entries there as well.
         for (int i = 0; i < kCapacity; ++i)
         {
             x[i] = signal (random);
@@ -107,7 +146,21 @@
         }
     }
 
-    static constexpr int kCapacity = 64;
+    /** How many entries from n on differ from those of untouched, made with the same arguments. */
+    int strays (const Inputs& untouched) const
+    {
+        int count = 0;
+        for (int i = n; i < kCapacity; ++i)
+        {
+            count += bitsOf (x[i]) != bitsOf (untouched.x[i]) ? 1 : 0;
+            count += bitsOf (y[i]) != bitsOf (untouched.y[i]) ? 1 : 0;
+            count += bitsOf (d[i]) != bitsOf (untouched.d[i]) ? 1 : 0;
+            count += bitsOf (e[i]) != bitsOf (untouched.e[i]) ? 1 : 0;
+        }
+        return count;
+    }
+
+    static constexpr int kCapacity = kLongest + kRoom;
     int n;
     std::mt19937 random;
     double x[kCapacity], y[kCapacity];
@@ -171,7 +224,7 @@
     // Borrowed pointers into the case's own Inputs, so the loop writes its channels over those
     // arrays. Sample is double for the loops that enter and float for those that leave.
     Sample* channels[2];
-    float mono[Inputs::kCapacity] {};
+    Guarded<float> mono {};
     // Has to start from a known value: the loops add to the levels they are given, and addTo
     // records both lanes even when the loop handles one channel.
     StereoLevels levels {};
@@ -364,9 +417,9 @@
     { "foldShapeHeld",
       [] (const VectorLoops& l, Inputs& in, Bits& out)
       {
-          // Both arrays are outputs, and this e is separate from in.e. They can stay uninitialised
-          // because only the first n entries, which the loop fills, are recorded.
-          float u[Inputs::kCapacity], e[Inputs::kCapacity];
+          // Both arrays are outputs, and this e is separate from in.e. The loop fills the first n
+          // entries, and the guard behind them has to survive all three calls.
+          Guarded<float> u, e;
           for (const float d : { in.d[2], 0.3f, 1.0f })
           {
               l.foldShapeHeld (in.x, d, u, e, in.n);
@@ -389,7 +442,7 @@
     { "foldShape",
       [] (const VectorLoops& l, Inputs& in, Bits& out)
       {
-          float u[Inputs::kCapacity], e[Inputs::kCapacity];
+          Guarded<float> u, e;
           l.foldShape (in.x, in.d, u, e, in.n);
           out.add (u, in.n);
           out.add (e, in.n);
@@ -403,9 +456,7 @@
                   // The state is made inside both loops, so each of the six combinations starts
                   // from the same trackers and none inherits what the one before left.
                   auto h = heldParallelCase (staged, cubic);
-                  double left[Inputs::kCapacity], right[Inputs::kCapacity];
-                  std::copy (in.x, in.x + in.n, left);
-                  std::copy (in.y, in.y + in.n, right);
+                  Guarded<double> left (in.x, in.n), right (in.y, in.n);
                   double* x[2] = { left, right };
                   l.parallelHeld (x, in.n, h);
                   out.add (left, in.n);
@@ -422,10 +473,9 @@
               for (const bool cubic : { false, true })
               {
                   auto h = heldParallelCase (staged, cubic);
-                  double x[Inputs::kCapacity];
                   // The loop works in place, so each combination needs a new copy of the untouched
                   // input.
-                  std::copy (in.x, in.x + in.n, x);
+                  Guarded<double> x (in.x, in.n);
                   l.parallelHeldMono (x, in.n, h);
                   out.add (x, in.n);
                   out.add (h.trackerState, 2);
@@ -555,6 +605,27 @@
         SCOPED_TRACE (t618test::nameOf (level));
         EXPECT_EQ (runOver (c, VectorLoops::forLevel (level)).words, baseline.words);
     }
+}
+
+// The samples after a stretch belong to the rest of the buffer, so a loop must not store there. The
+// baseline is held to this too, as a stray store of its own would go unseen above. The transformer
+// loops' scratch rows are not looked at: for those cases this speaks of the inputs alone.
+TEST_P (VectorLoopLevels, NoLevelWritesPastTheLength)
+{
+    const auto& c = GetParam();
+    for (const auto level : t618test::simdLevels())
+        for (const int n : kLengths)
+            for (const double amplitude : kAmplitudes)
+            {
+                SCOPED_TRACE (testing::Message() << t618test::nameOf (level) << " n " << n << " amplitude "
+                                                 << amplitude);
+                Inputs in (n, amplitude);
+                const Inputs untouched (n, amplitude);
+                Bits bits;
+                c.run (VectorLoops::forLevel (level), in, bits);
+                EXPECT_EQ (bits.strays, 0) << "in the case's own arrays";
+                EXPECT_EQ (in.strays (untouched), 0) << "in the inputs";
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, VectorLoopLevels, ::testing::ValuesIn (kLoops), t618test::PrintedName {});
